The REALITY suite repeats expensive work. Its fixture makes a node key pair and starts an echo server and two nodes for each test, though the set-up is identical and no test changes it. Each client exchange also clears a 64 KiB buffer, even for a four-byte answer, and copies what it reads a second time. Please have the suite pay for the servers once and cut the waste in receiving and comparing answers, so that further cases stay cheap. The existing checks must stay as strict, including the fallback count within each test, in whatever order the tests run.

The fixture already separates what is costly from what is not, but it draws the line too early. `SetUpTestSuite` makes the folder and the certificates once, whereas `SetUp` starts `dest_` and `node_` again for each test. The members `keys_` and `echo_` are also per test, so each test generates another X25519 key pair and starts another echo server. All of these are stopped again when the test object is destroyed.

Nothing in those options depends on the test. The certificate, the short ids, the 60-second skew and the user are the same every time, and the only varying values are the key and the ports, which the clients read from the fixture. The repeated starts therefore give no extra coverage. They are a fixed price on each test that uses the fixture, and it grows with each test added.

The second cost is in `exchange`, which each client connection goes through. It creates a vector of 64 * 1024 bytes, which value-initialises all 65536 of them, then reads into that vector and inserts the bytes into `out.received`. Each received byte is thus copied once more than necessary, and `received` reallocates as it grows. When the answer is "dest", 65536 bytes are cleared to receive four.

I move the servers to the suite. `SetUpTestSuite` makes the keys, starts the echo server, then `dest_`, then `node_`, and the options move into two small static functions, `start_dest` and `start_node`. That keeps the start order readable in one place, which matters because `dest_->port()` goes into the options of `node_`. The option values themselves stay as they are.

The one piece of state that sharing exposes is the fallback counter. `TestNode::fallbacks()` counts over the life of the node, and today a fresh node makes it start at zero for each test. With a shared node, the tunnel test's expectation of `0u` would fail whenever the fallback test ran first, for example under a shuffled order. I therefore record the counter in `SetUp` and let the tests ask for the difference through a fixture function, also called `fallbacks`.

Suppose the fallback test has left the node's counter at 5 and the tunnel test runs next. Comparing `node_->fallbacks()` with `0u` on a shared node would compare 5 with 0 and fail for no good reason. With the recorded value, `fallbacks_before_` is 5 and the difference is 0, so the check passes. If one of the tunnel's connections did fall back, the counter would be 6 and the difference 1, so the check would still catch it.

The fallback test needs the same treatment, because its expected value starts at zero and rises by one per case. Its first case gives a difference of 1, whatever the counter held before. This relies on the front counting a connection before its client has seen the answer from "dest". The existing check already reads the counter right after such an exchange, so it rests on the same assumption.

Destruction order also needs care. Today it follows from the order of the members: `node_` stops before `dest_` and `echo_`, to which it connects. Static members would be destroyed only at program exit, which is too late and leaves the order implicit. `TearDownTestSuite` therefore resets `node_`, `dest_` and `echo_` explicitly in that order, and only then deletes the certificates and the folder. Since the suite's set-up fills everything again, running the tests repeatedly in one process works too.

A failed start needs one more guard. `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and whether the tests then still run probably depends on the GoogleTest version. `SetUp` therefore asserts `node_` before it reads the counter, so a node that could not bind gives a clear failure instead of a null dereference. If `dest_` fails to start, `node_` is never started, so the same assertion covers that case.

I leave `rt_` as a per-test member. It has a single thread, and it runs the client side, where a leftover coroutine from a failed test could otherwise carry over into the next one. Running the fallback cases at the same time would be another way to save time, but then a case could no longer be held to raising the count by exactly one. That check is worth more than the time.

For the receiving side, I read straight into `out.received`. It first gets as many bytes as the payload has, because neither peer in these tests answers with more than it was sent. For the tunnel, the request is the 100015-byte payload behind a header of 26 bytes, with a 16-byte user id, so 100041 bytes are reserved and 100017 come back. The old code passed those 100017 bytes through the separate buffer, while the new code puts them where they are compared and leaves 24 bytes of room.

That size must not become a limit, or a peer that sent too much would go unnoticed. A read into an empty span could also return 0, which the loop takes for the end of the stream. So when `filled` reaches the size, the vector grows by `tls::kMaxRecordContent`, which is 16384 bytes, before the next read. After the loop it shrinks to `filled`, so the comparison sees just the bytes that were read. A client that sends ten bytes and gets "dest" ends with four bytes, as before, without the 65536-byte buffer. I considered reusing the memory of `payload` for receiving, but in an echo test the old contents would equal most of the expected answer, so a counting mistake could pass unnoticed.

The tunnel test also rebuilds its expected answer in each pass of the loop over the two short ids: a string of 100017 bytes and then a vector of the same length. The value does not depend on the short id, so I build it once before the loop. The comparison still covers the two zero bytes and the whole payload.

The existing checks are the right ones to pin this down. The tunnel test shows that a long answer arrives complete through the new reading loop, and the fallback test shows that a short one is trimmed correctly. Running the suite in both orders would confirm that the counter is relative to each test. The saving from shared servers only appears when several of these tests run in one process. A runner that starts a process per test would gain only from the cheaper exchange and comparison, so how the build registers the tests still has to be checked.

@@ -122,20 +122,28 @@
     out.error = "write failed";
     co_return out;
   }
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  // The stream reads straight into `received`, which starts with room for as many bytes as were
+  // sent: neither peer here answers with more.
+  out.received.resize(payload.size());
+  std::size_t filled = 0;
   for (;;) {
-    auto n = co_await stream.read(buffer);
+    // A longer answer must still show up as such, and a read without room could not be told from
+    // the end of the stream.
+    if (filled == out.received.size()) out.received.resize(filled + tls::kMaxRecordContent);
+    auto n = co_await stream.read(std::span(out.received).subspan(filled));
     // An error and an end of stream both stop the reading, so a connection cut short shows up as
     // missing bytes in `received`, not as an error text.
     if (!n || *n == 0) break;
-    out.received.insert(out.received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
+    filled += *n;
+  }
+  // Drop the room that no read has filled.
+  out.received.resize(filled);
   co_return out;
 }
 
-// Each test gets two nodes: one with the REALITY front and the "dest" behind it, whose fixed
-// answer shows which of them served the client. The folder and the certificates are shared by the
-// whole suite.
+// The whole suite shares two nodes: one with the REALITY front and the "dest" behind it, whose
+// fixed answer shows which of them served the client. The keys, the echo server, the folder and
+// the certificates are shared as well, so a further test costs little more than its connections.
 class RealityNode : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,13 +152,31 @@
     // The client judges the fallback's certificate against the test authority.
     ::setenv("SSL_CERT_FILE", pki_->ca_cert().c_str(), 1);
     ::unsetenv("SSL_CERT_DIR");
+
+    keys_ = reality_keypair();
+    echo_ = std::make_unique<LoopbackServer>(echo_session);
+    // dest_ has to be listening already, since its port is fixed in the options of node_.
+    dest_ = start_dest();
+    ASSERT_TRUE(dest_);
+    node_ = start_node();
+    ASSERT_TRUE(node_);
   }
   static void TearDownTestSuite() {
+    // node_ stops before the dest_ and echo_ servers it connects to.
+    node_.reset();
+    dest_.reset();
+    echo_.reset();
     delete pki_;
     delete dir_;
   }
 
   void SetUp() override {
+    // A failed start in SetUpTestSuite need not keep the tests from running.
+    ASSERT_TRUE(node_);
+    fallbacks_before_ = node_->fallbacks();
+  }
+
+  static std::unique_ptr<TestNode> start_dest() {
     TestNodeOptions d;
     d.cert_pem = pki_->identity(KeyKind::EcdsaP256).cert;
     d.key_pem = pki_->identity(KeyKind::EcdsaP256).key;
@@ -164,23 +190,26 @@
       while (s.read(b, sizeof b) > 0) {
       }
     };
-    dest_ = TestNode::start(std::move(d));
-    ASSERT_TRUE(dest_);
-
+    return TestNode::start(std::move(d));
+  }
+
+  static std::unique_ptr<TestNode> start_node() {
     TestNodeOptions o;
     o.front = Front::Reality;
     o.reality_private_key = keys_.private_key;
     // One short id that needs zero padding and one that fills all eight bytes.
     o.short_ids = {"a1", "0123456789abcdef"};
-    // dest_ has to be listening already, since its port is fixed in the options of node_.
     o.dest_port = dest_->port();
     // Tighter than the default of 120 seconds, so that a clock exactly two minutes off is clearly
     // refused.
     o.max_time_skew = std::chrono::seconds(60);
     o.uuid = kUserText;
-    node_ = TestNode::start(std::move(o));
-    ASSERT_TRUE(node_);
-  }
+    return TestNode::start(std::move(o));
+  }
+
+  // The connections passed to "dest" since this test began; the node's own counter runs on from
+  // test to test.
+  std::size_t fallbacks() const { return node_->fallbacks() - fallbacks_before_; }
 
   Bytes vless_to_echo(std::string_view payload) {
     // The VLESS header takes 26 bytes: version, 16 of user id, addon length, command, two of port,
@@ -188,30 +217,39 @@
     Bytes h = {0x00};
     const auto user = *uuid_from_text(kUserText);
     h.insert(h.end(), user.begin(), user.end());
-    h.insert(h.end(), {0x00, 0x01, static_cast<std::uint8_t>(echo_.port() >> 8),
-                       static_cast<std::uint8_t>(echo_.port()), 0x01, 127, 0, 0, 1});
+    h.insert(h.end(), {0x00, 0x01, static_cast<std::uint8_t>(echo_->port() >> 8),
+                       static_cast<std::uint8_t>(echo_->port()), 0x01, 127, 0, 0, 1});
     h.insert(h.end(), payload.begin(), payload.end());
     return h;
   }
 
   static TempFolder* dir_;
   static TestPki* pki_;
-  // Members are destroyed in reverse order, so node_ stops before the dest_ and echo_ servers it
-  // connects to.
-  RealityKeypair keys_ = reality_keypair();
-  LoopbackServer echo_{echo_session};
-  std::unique_ptr<TestNode> dest_;
-  std::unique_ptr<TestNode> node_;
+  static RealityKeypair keys_;
+  static std::unique_ptr<LoopbackServer> echo_;
+  static std::unique_ptr<TestNode> dest_;
+  static std::unique_ptr<TestNode> node_;
+  std::size_t fallbacks_before_ = 0;
+  // The client side stays with each test, so that nothing of a failed exchange runs on into the
+  // next one.
   Runtime rt_{1};
 };
 TempFolder* RealityNode::dir_ = nullptr;
 TestPki* RealityNode::pki_ = nullptr;
+RealityKeypair RealityNode::keys_;
+std::unique_ptr<LoopbackServer> RealityNode::echo_;
+std::unique_ptr<TestNode> RealityNode::dest_;
+std::unique_ptr<TestNode> RealityNode::node_;
 
 std::uint32_t now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 TEST_F(RealityNode, SealedHelloGetsTheMarkedLeafAndATunnel) {
   // Many records each way.
   const std::string payload = "through reality" + std::string(100000, 'x');
+  // The two zero bytes are the VLESS response header, version 0 and no addons. With the
+  // 100015-byte payload, 100017 bytes must return, far more than the 16384 that one TLS record
+  // can carry.
+  const auto expected = bytes_of(std::string(2, '\0') + payload);
   for (const char* short_id : {"a1", "0123456789abcdef"}) {
     // A hello serves for one connection only: it is sealed in place and then moved into the
     // exchange.
@@ -221,14 +259,11 @@
                                       vless_to_echo(payload)));
     EXPECT_EQ(out.error, "");
     EXPECT_TRUE(out.reality_verified);
-    // The two zero bytes are the VLESS response header, version 0 and no addons. With the
-    // 100015-byte payload, 100017 bytes must return, far more than the 16384 that one TLS record
-    // can carry.
-    EXPECT_EQ(out.received, bytes_of(std::string(2, '\0') + payload));
+    EXPECT_EQ(out.received, expected);
   }
   // A fallback would also give a working TLS session, so the counter confirms that both
   // connections were served here.
-  EXPECT_EQ(node_->fallbacks(), 0u);
+  EXPECT_EQ(fallbacks(), 0u);
 }
 
 TEST_F(RealityNode, EverythingElseReachesDestUnchanged) {
@@ -271,7 +306,7 @@
     EXPECT_FALSE(out.reality_verified);
     EXPECT_EQ(out.received, bytes_of("dest"));
     // One node serves all cases, so each must raise the count by exactly one.
-    EXPECT_EQ(node_->fallbacks(), ++expected_fallbacks);
+    EXPECT_EQ(fallbacks(), ++expected_fallbacks);
   }
 }
 
